The edit and remove buttons in the bill's Action column are only painted glyphs, and they act on any mouse release that lands on them. A right-click removes a line, a press that starts elsewhere and slides onto ✕ removes a line, and a double-click on ✕ asks for removal twice. Nothing shows that they can be clicked or what they do.

Make them behave like real buttons. They should act only on a left click pressed and released on the same button of the same line, respond visibly to hover and press, and explain themselves with translated tooltips.

The Action cell has no widgets in it. The delegate paints two tinted glyphs, and `eventFilter` on the table's viewport reacts to `MouseButtonRelease`. It finds the index under the pointer, and if the column is `ActionColumn` it compares the position with `removeButtonRect` and then `editButtonRect`, emitting `removeItem` or `editItemPricing`. That single event is all the code knows about the click.

The cause of the trouble is that a release alone does not describe a click. The filter never checks `mouse->button()`, so a right or middle release on ✕ emits `removeItem` just as a left one does. It also never learns where the press happened. A cashier who presses on ✎ of row 2, notices the mistake and slides off to ✕ of the same row before letting go gets `removeItem(2)` today, although sliding off a button normally cancels it.

The double-click is worse because it can cost a line nobody aimed at. Qt delivers press, release, double-click, release. Both releases pass the present check, so on ✕ of row 0 the filter emits `removeItem(0)` twice. If the receiver takes the line out straight away, which it probably does, the second signal names the line that has just moved up under the pointer.

The painting gives no help either. `drawButton` always fills with alpha 28, whether the pointer is over the button or holding it down, and the filter has no branch for tooltip events on the two glyphs. On a till where one of the two symbols drops a line from the bill, I want the target to be obvious before the release.

I considered putting real `QPushButton` widgets into the cells with `setIndexWidget`. That would bring hover and press for free, but it means creating and destroying widgets as lines come and go, and they would cover the row background the delegate paints, including the red one for a pending deletion. The painted approach already shares its rectangles between drawing and hit-testing, so I keep it and supply the missing pointer state.

That state is small: the last pointer position, the pressed cell and the pressed button. Both the delegate and the filter need it, and the class declarations can stay as they are if it lives with the view. I hold it in one file-local struct, `ActionPointer`, stored as a dynamic property on the table view. The delegate reaches it through `option.widget`, and when there is no widget it falls back to a default pointer, which gives the resting look.

Hover is stored as a position and not as a row. When a line is inserted or removed while the mouse rests, no mouse move arrives, so a remembered row could describe a line that is no longer under the pointer. With a position, each repaint asks whether this button's rectangle contains the point, and the answer fits whatever line is there now. Scrolling needs extra care, because the view can shift pixels it has already painted, highlight included. I therefore repaint the viewport whenever either scroll bar changes value.

The pressed cell needs the opposite treatment, so it is a `QPersistentModelIndex`. Suppose the cashier holds ✕ on row 0 and a scanned product is inserted above it. The pressed index follows its line to row 1, while the pointer is now over the new row 0. Under the present code the release emits `removeItem(0)` and names the new line. With the comparison against the pressed cell, the two differ and nothing is emitted. If the pressed line disappears altogether, the index becomes invalid and again matches nothing.

On release I clear the pressed state before emitting anything. Opening the pricing editor may well start a dialog with its own event loop, and a removal changes the model, so neither should run while a button still counts as held. Only a left release clears the state or acts. A right click made while the left button is held therefore neither triggers the action nor cancels the press.

Two existing habits of the filter have to survive. The press still goes on to the view, so clicking an action button selects the row as before. A release anywhere in the Action cell, including the gap between the buttons, is still consumed and never reaches the view, whichever mouse button it came from. A release outside that column is passed on as it is now, after the pressed state has been dropped.

A double-click on ✕ of row 0 now goes like this. The press arms the button, the first release emits `removeItem(0)` and disarms it, the double-click event arms nothing, and the second release is swallowed silently. The price is that a deliberate second click inside the system's double-click interval is ignored as well. I accept that, because removing one line too few is easily put right, while removing an unseen line may not be noticed.

For the look, the resting tint stays at alpha 28. A hovered button uses 64, and a held one uses 110 as long as the pointer is still over it. While one button is held, the other buttons stay at 28 even when the pointer crosses them, because a release there would do nothing. Hover needs move events with no button down, so the viewport gets mouse tracking. A move repaints only the button rectangles concerned, and only when the button under the pointer changes. A `Leave` event resets the position.

The tooltips go through `core::t` at the moment they are shown, so they follow a language change without any work in `retranslate`. The captions are "Edit Item Pricing" and "Remove Item". The first also shows F9, which requests the same pricing edit from the keyboard. I leave a key off the second, because the Delete key raises a separate delete request and not this signal. I still have to check that both captions exist in the translation tables; if one is missing, the lookup falls back to the key itself, which reads correctly in English.

A test should pin down that a left click on each button emits its signal exactly once with the right row. It should also cover the cases that must emit nothing: a right click, a press on ✎ released on ✕, and a press in another column released on ✕. Sending press, release, double-click and release to ✕ should give one `removeItem`. The most valuable case inserts a line above the pressed one before the release and expects silence, since it guards the persistent index.

@@ -5,8 +5,9 @@
  * cashier's request through signals. Two pieces of state shape how keys are handled. m_refill
  * decides whether Duration is among the cells that Enter and the arrows step through. The delete
  * banner, or a row pending deletion in the model, makes keys outside the entry row answer the
- * confirmation. A filter on the viewport turns clicks on the Action cell into remove or pricing
- * signals and keeps the empty label sized to the viewport.
+ * confirmation. A filter on the viewport runs the two painted buttons of the Action cell: it tracks
+ * hover and press, shows their tooltips and turns a completed left click into the remove or pricing
+ * signal. The same filter keeps the empty label sized to the viewport.
  */
 #include "sales/views/posbillingtable.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::sales {
@@ -44,13 +48,13 @@
                                            parent);
 }
 
-// The fill is the button colour at alpha 28 of 255, so it reads as a faint tint behind the
+// The fill is the button colour at the given alpha (of 255), so it reads as a tint behind the
 // full-colour glyph. The half-pixel inset keeps the antialiased rounded edge inside the rect.
-void drawButton(QPainter *p, const QRect &rect, const QString &glyph, const QColor &colour) {
+void drawButton(QPainter *p, const QRect &rect, const QString &glyph, const QColor &colour, int alpha) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     QColor fill = colour;
-    fill.setAlpha(28);
+    fill.setAlpha(alpha);
     p->fillPath(path, fill);
     p->setPen(colour);
     p->drawText(rect, Qt::AlignCenter, glyph);
@@ -59,6 +63,77 @@
 // Key_Return is the main keyboard's key and Key_Enter the keypad's, so both count.
 bool isEnter(const QKeyEvent *e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+enum class ActionButton { None, Edit, Remove };
+
+// What the mouse is doing to the Action buttons. Hover is kept as a viewport position, so it stays
+// right when lines move under a resting pointer. The pressed cell is persistent, so it follows its
+// own line instead.
+struct ActionPointer {
+    QPoint cursor{-1, -1};
+    QPersistentModelIndex pressedCell;
+    ActionButton pressedButton = ActionButton::None;
+};
+
+// The state lives on the table view, where both the delegate and the viewport filter reach it.
+constexpr char ActionPointerProperty[] = "posActionPointer";
+
+ActionPointer actionPointer(const QObject *view) {
+    return view->property(ActionPointerProperty).value<ActionPointer>();
+}
+
+// `cell` is valid anywhere in the Action column; `button` and `rect` are set only on a button.
+struct ActionHit {
+    QModelIndex cell;
+    ActionButton button = ActionButton::None;
+    QRect rect;
+};
+
+ActionHit actionHitAt(const QTableView *table, const QPoint &pos) {
+    const QModelIndex cell = table->indexAt(pos);
+    if (!cell.isValid() || cell.column() != PosBillModel::ActionColumn)
+        return {};
+    const QRect removeRect = PosBillDelegate::removeButtonRect(table->visualRect(cell));
+    if (removeRect.contains(pos))
+        return {cell, ActionButton::Remove, removeRect};
+    const QRect editRect = PosBillDelegate::editButtonRect(table->visualRect(cell));
+    if (editRect.contains(pos))
+        return {cell, ActionButton::Edit, editRect};
+    return {cell, ActionButton::None, QRect()};
+}
+
+// Repaints only when the pointer enters or leaves a button.
+void moveActionPointer(QTableView *table, const QPoint &pos) {
+    ActionPointer pointer = actionPointer(table);
+    const ActionHit before = actionHitAt(table, pointer.cursor);
+    const ActionHit now = actionHitAt(table, pos);
+    pointer.cursor = pos;
+    table->setProperty(ActionPointerProperty, QVariant::fromValue(pointer));
+    if (before.cell == now.cell && before.button == now.button)
+        return;
+    table->viewport()->update(before.rect);
+    table->viewport()->update(now.rect);
+}
+
+// Marks the hit button as held down. A hit without a button releases whatever was held.
+void pressActionButton(QTableView *table, const ActionHit &hit) {
+    ActionPointer pointer = actionPointer(table);
+    pointer.pressedCell = hit.cell;
+    pointer.pressedButton = hit.button;
+    table->setProperty(ActionPointerProperty, QVariant::fromValue(pointer));
+    table->viewport()->update();
+}
+
+// Faint at rest, stronger under the pointer, strongest while held. While one button is held the
+// others stay at rest, because releasing on them does nothing.
+int buttonAlpha(const ActionPointer &pointer, const QModelIndex &cell, ActionButton button,
+                const QRect &rect) {
+    if (!rect.contains(pointer.cursor))
+        return 28;
+    if (pointer.pressedButton == ActionButton::None)
+        return 64;
+    return pointer.pressedButton == button && pointer.pressedCell == cell ? 110 : 28;
 }
 
 } // namespace
@@ -126,9 +201,14 @@
                     QFontMetrics(small).elidedText(index.data(PosBillModel::SecondaryTextRole).toString(),
                                                    Qt::ElideRight, second.width()));
     } else if (column == PosBillModel::ActionColumn) {
-        // The glyphs are painted at the rects that eventFilter uses for hit-testing.
-        drawButton(p, editButtonRect(r), QStringLiteral("✎"), core::theme::Info);
-        drawButton(p, removeButtonRect(r), QStringLiteral("✕"), core::theme::Danger);
+        // The glyphs are painted at the rects that actionHitAt uses for hit-testing.
+        const ActionPointer pointer = option.widget ? actionPointer(option.widget) : ActionPointer{};
+        const QRect editRect = editButtonRect(r);
+        const QRect removeRect = removeButtonRect(r);
+        drawButton(p, editRect, QStringLiteral("✎"), core::theme::Info,
+                   buttonAlpha(pointer, index, ActionButton::Edit, editRect));
+        drawButton(p, removeRect, QStringLiteral("✕"), core::theme::Danger,
+                   buttonAlpha(pointer, index, ActionButton::Remove, removeRect));
     } else {
         // Editable cells get an input-like box inset by 4 and 8 px, the same inset that
         // updateEditorGeometry gives the editor. An open editor therefore covers the drawn box
@@ -290,8 +370,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(PosBillModel::ProductColumn, QHeaderView::Stretch);
     m_table->setColumnHidden(PosBillModel::DurationColumn, true);
     // The filter lets this widget see the viewport's resizes, which reposition the empty label,
-    // and its mouse releases on the Action buttons.
+    // and the mouse and tooltip events of the Action buttons. Hover needs moves without a button.
     m_table->viewport()->installEventFilter(this);
+    m_table->viewport()->setMouseTracking(true);
+    // Scrolling shifts pixels already painted, so a highlighted button would travel with its row.
+    for (QScrollBar *bar : {m_table->verticalScrollBar(), m_table->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, m_table->viewport(), qOverload<>(&QWidget::update));
     layout->addWidget(m_table, 1);
 
     // The label is a child of the viewport and not in any layout, so updateEmptyState sizes it by
@@ -670,24 +754,62 @@
 }
 
 bool PosBillingTable::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_table->viewport()) {
-        if (event->type() == QEvent::Resize)
-            updateEmptyState();
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
-            // A release anywhere in the Action cell is consumed, including the gap between the two
-            // buttons. The release is checked against the remove button first, then the edit
-            // button.
-            if (index.isValid() && index.column() == PosBillModel::ActionColumn) {
-                const QRect cell = m_table->visualRect(index);
-                if (PosBillDelegate::removeButtonRect(cell).contains(mouse->position().toPoint()))
-                    Q_EMIT removeItem(index.row());
-                else if (PosBillDelegate::editButtonRect(cell).contains(mouse->position().toPoint()))
-                    Q_EMIT editItemPricing(index.row());
-                return true;
+    if (watched != m_table->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        updateEmptyState();
+        break;
+    case QEvent::MouseMove:
+        moveActionPointer(m_table, static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        moveActionPointer(m_table, QPoint(-1, -1));
+        break;
+    case QEvent::MouseButtonPress: {
+        // The view still gets the press, so the row is selected. A double-click arrives as another
+        // event type and holds nothing down, so its second release cannot hit the next line.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            moveActionPointer(m_table, pos);
+            pressActionButton(m_table, actionHitAt(m_table, pos));
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const ActionHit hit = actionHitAt(m_table, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            const ActionPointer held = actionPointer(m_table);
+            // Let go before the signal: its receiver may open a dialog or remove the line.
+            pressActionButton(m_table, {});
+            if (held.pressedButton == hit.button && held.pressedCell == hit.cell) {
+                if (hit.button == ActionButton::Remove)
+                    Q_EMIT removeItem(hit.cell.row());
+                else if (hit.button == ActionButton::Edit)
+                    Q_EMIT editItemPricing(hit.cell.row());
             }
         }
+        // A release anywhere in the Action cell is consumed, including the gap between the two
+        // buttons.
+        if (hit.cell.isValid())
+            return true;
+        break;
+    }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const ActionHit hit = actionHitAt(m_table, help->pos());
+        if (hit.button == ActionButton::None)
+            break;
+        const QString text = hit.button == ActionButton::Edit
+                                 ? core::t("Edit Item Pricing") + QStringLiteral(" (F9)")
+                                 : core::t("Remove Item");
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(), hit.rect);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
